The two composition moves, BPstationaryMove and BPbeforeRootMove, each work out how a step is scored from several overlapping booleans. They also carry separate copies of the same proposal code, and the copies have drifted: above the root, the CAT x BP products are rebuilt from a proposal that is already refused, for every site unless the counts score the step. The scoring choice should be made once per move and be easy to read, and both moves should propose and refuse compositions alike, with no products built from a refused one. Sampled chains must stay the same.

Both moves answer the same question before anything else: what will this step be scored from? Today the answer is spread over booleans. BPstationaryMove has mapped, counted and fromStatistics, and BPbeforeRootMove has mapped, counted and oneLaw. The save of the density buffers, the energy and the final copy of energies each combine these flags again, so I have to work through the combinations at every use to see which cases can occur.

There are really four cases. Either no history is held and the likelihood is evaluated, or a held history is scored site by site, from its per-(mode, area) counts, or from a summary that applies because every site follows one law. In BPstationaryMove the summary is the area's statistics, and in BPbeforeRootMove it is the logarithms of the root law. I want to name these four cases once, in a Scoring enum, and let one small function per move choose among them.

The second problem is the proposal. Both moves contain the same sequence: move the GC proportion or call ProposeStatMove, then refuse if an entry is exactly 0. In BPstationaryMove the refusal comes before any derived cache is updated. In BPbeforeRootMove the CAT x BP products are updated first, and validity is checked afterwards. For a proposal that is already refused, this builds products that the copy back then overwrites.

Take the GC form above the root with a proposed proportion that ends exactly on 0. Today ProposeGCratio returns false, so valid becomes false and BPbeforeRoot keeps its old entries. When cat holds, updateCATBPbeforeRoot still runs, and updateZipCATBPbeforeRootForAllSite follows it when the step is not counted. Only then does the lambda return no value. With the new lines, ProposeComposition returns no value at once and neither update runs before the copy back.

The end state of that refused step is the same. The copy assigns the backup's composition and proportion to the working state, calls updateCATBPbeforeRoot on it, and rebuilds the compressed products as well unless the step is counted. Skipping the earlier rebuild therefore removes work without leaving a stale product behind. MetropolisStep neither evaluates an energy nor draws a uniform when the proposal has no value, so the random stream does not move either.

For an ordinary proposal nothing changes in the numbers. If the GC proportion moves to 0.5, GCcomposition gives 0.25 for each of the four states, H is 0, and the products are updated before scoring, as now. Outside the GC form, H is still whatever ProposeStatMove returns. The helper takes the proportion by reference and leaves a refused value in place, which matches today's behaviour, because the step's copy is what undoes it.

For the scoring choice, AreaScoring tests for a held history first, then for the counts, then for IsInitMatrixBP. RootScoring follows the same order, but it accepts the counts only when IsInitBPbeforeRoot is Yes and CATBPbeforeRoot is not empty, as the present counted flag requires. What remains is SiteBySite when the CAT model runs without breakpoint matrices, and Summary otherwise, which is exactly the negated condition that oneLaw uses today.

As an example, consider a held history with IsInitMatrixBP equal to Yes, where the counts do not apply. Today BPstationaryMove has mapped true, counted false and fromStatistics true, while BPbeforeRootMove has oneLaw true. Under the new lines both moves get Scoring::Summary, make an empty buffer save and copy only the prior energies. If no history is held, both get Scoring::Likelihood and copy all the energies, as they do now.

One combination needs care. Today's code does not itself exclude counted and fromStatistics being true together. In that case the energy would come from the counts and the rewrite from the statistics. CatBPCountsApply is described as recognising the compressed CAT+BP form, which is probably never held together with a matrix per breakpoint, so the two should be exclusive. That still has to be checked in its definition. The enum at least makes one choice hold for the whole step.

The buffer save becomes simpler. Today the save is also constructed when no history is held, with an empty area range, although SettleMappedStep is the only reader of saved and runs only when mapped. Since the counts and the summaries write nothing before acceptance, site-by-site scoring is the only case that needs a save. BPstationaryMove then saves area k, and BPbeforeRootMove keeps its range of 0 to -1, which covers the per-site entries and no area.

I keep mapped and counted as local names derived from the enum. They are read in many places inside the lambdas, and replacing each read by a comparison would make the code longer without making it clearer. By contrast, fromStatistics and oneLaw disappear, because each was only that move's own name for the summary case. WritesOnAcceptance names the property that the save comment, the waiting rewrite and the choice of energy copy all depend on.

I considered one shared driver for both moves, or a small class holding the step. The two differ in what they rewrite on acceptance, in the breakpoint chosen, in the pruning flags and in the timing clock, so a driver would need a callback for nearly each of those. MetropolisStep already supplies the common skeleton. Sharing the proposal, the scoring choice, the prior-plus-mapping energy and the energy copy covers what is truly common, and the rest stays where it is read.

The order of operations must be preserved. In BPstationaryMove the energy before the step is still evaluated before the uniform that picks k, and the proposal draws come after it. The reference slot terms are still taken before the composition changes, since they read the old products. The stop through NoMappedModel also stays inside the energy, so a held history under neither supported form ends the run at the same point as today.

Tests should pin the chain itself. With a fixed seed, each move run over several steps should leave the same compositions, energies and count of uniform draws as before, under the likelihood, the matrix form and the compressed CAT+BP form. A further case should force a refused composition above the root, for instance one with an entry of 0, and check that the working state's products equal the backup's afterwards. The runs should cover both an immediate and a deferred rewrite.

@@ -39,6 +39,22 @@
   stat[1] = r / 2;
   stat[2] = r / 2;
   stat[3] = (1 - r) / 2;
+}
+
+// Proposes a composition in place: through its GC proportion `ratio` under the
+// GC form, by ProposeStatMove otherwise. Returns the proposal term H, or no
+// value when the proposal is refused untested: a proportion on 0 or 1, or an
+// entry exactly 0. A refused proposal is left in place for the step to undo.
+std::optional<double> ProposeComposition(Quorvane& q, double* stat, double& ratio, double delta, int N) {
+  double H = 0;
+  if (GCratioForm(q)) {
+    if (!ProposeGCratio(ratio, delta)) return std::nullopt;
+    GCcomposition(ratio, stat);
+  } else {
+    H = q.ProposeStatMove(stat, delta, N);
+  }
+  if (moves::HasZero(stat, q.Nstate)) return std::nullopt;
+  return H;
 }
 
 // The timing line of the composition move.
@@ -103,8 +119,51 @@
 // so the test needs only those slots' terms before and after. The compressed
 // products and the density buffers of every site are rewritten on acceptance
 // alone, to what the site-by-site scoring leaves, so a refusal touches no site.
-bool CountsScore(const Quorvane& q, bool mapped) {
-  return mapped && CatModel(q) && !q.CATBPstationary.empty() && mapping::CatBPCountsApply(q);
+bool CountsScore(const Quorvane& q) {
+  return CatModel(q) && !q.CATBPstationary.empty() && mapping::CatBPCountsApply(q);
+}
+
+// What a composition step scores its proposal from.
+enum class Scoring {
+  Likelihood,  // no history held: the posterior energy
+  SiteBySite,  // the held history, its density buffers rewritten by the scoring itself
+  Counts,      // the per-(mode, area) counts of a compressed CAT+BP history
+  Summary,     // one law for every site: the area's statistics, or the root law's logarithms
+};
+
+// Scored from the counts or a summary, a step changes the density buffers on
+// acceptance alone: a refusal has nothing to put back, and the likelihood's
+// energies and vectors stay as they were.
+bool WritesOnAcceptance(Scoring s) { return s == Scoring::Counts || s == Scoring::Summary; }
+
+// The scoring of a step on one breakpoint's composition.
+Scoring AreaScoring(const Quorvane& q) {
+  if (!moves::HistoryHeld(q)) return Scoring::Likelihood;
+  if (CountsScore(q)) return Scoring::Counts;
+  return q.IsInitMatrixBP == Yes ? Scoring::Summary : Scoring::SiteBySite;
+}
+
+// The scoring of a step on the composition above the root, which only the root
+// terms follow; the counts give them under the before-root option.
+Scoring RootScoring(const Quorvane& q) {
+  if (!moves::HistoryHeld(q)) return Scoring::Likelihood;
+  if (q.IsInitBPbeforeRoot == Yes && !q.CATBPbeforeRoot.empty() && CountsScore(q)) return Scoring::Counts;
+  return CatModel(q) && q.IsInitMatrixBP != Yes ? Scoring::SiteBySite : Scoring::Summary;
+}
+
+// The energy after a step scored from the held history, P being its new
+// mapping energy: the prior is evaluated again.
+double EnergyAfterMapped(Quorvane& q, double P) {
+  q.mLogPrior = -1;
+  return q.logPrior() + P;
+}
+
+// Copies the energies that a step of this scoring has changed.
+void CopyStepEnergies(Quorvane& to, Quorvane& from, Scoring s) {
+  if (WritesOnAcceptance(s))
+    moves::CopyPriorEnergies(to, from);
+  else
+    moves::CopyEnergies(to, from);
 }
 
 }  // namespace
@@ -112,19 +171,17 @@
 double Quorvane::BPstationaryMove(double delta, int N, Quorvane* BackUp) {
   MCParameters& p = *mParam;
   if (p.doChrono == 1) p.BPstationaryMoveChrono.Start();
-  const bool mapped = moves::HistoryHeld(*this);
+  const Scoring scoring = AreaScoring(*this);
+  const bool mapped = scoring != Scoring::Likelihood;
+  const bool counted = scoring == Scoring::Counts;
   const double before = EnergyBefore(*this, mapped);
   const int k = static_cast<int>(Random::Uniform() * (nbBP + 1));
-  const bool counted = CountsScore(*this, mapped);
-  // scored from the area's statistics, the buffers change on acceptance alone:
-  // a refusal has nothing to put back
-  const bool fromStatistics = mapped && IsInitMatrixBP == Yes;
-  const moves::MappingBufferSave saved = counted || fromStatistics
-                                             ? moves::MappingBufferSave()
-                                             : moves::MappingBufferSave(*this, k, mapped ? k : -1);
+  const moves::MappingBufferSave saved = scoring == Scoring::SiteBySite
+                                             ? moves::MappingBufferSave(*this, k, k)
+                                             : moves::MappingBufferSave();
   const mapping::CatBPModeStatistics* statistics = counted ? &mapping::CatBPStatisticsOf(*this) : nullptr;
   // an accepted step may leave its area's per-site rewrite to the walk
-  const bool waits = (counted || fromStatistics) && moves::AreaRewriteMayWait(*this, k, counted);
+  const bool waits = WritesOnAcceptance(scoring) && moves::AreaRewriteMayWait(*this, k, counted);
   // area k's terms, and the root's when area 0's products are the root law
   auto slotTerms = [&] {
     double terms = statistics->SlotLogDensity(k, CATBPstationary[k]);
@@ -134,19 +191,12 @@
   double termsBefore = 0;
   BP* bp = allBP[k];
 
-  bool valid = true;
+  bool valid = false;
   auto propose = [&]() -> std::optional<double> {
-    double H = 0;
     if (counted) termsBefore = slotTerms();
-    if (GCratioForm(*this)) {
-      double r = bp->BPratioGC;
-      valid = ProposeGCratio(r, delta);
-      bp->BPratioGC = r;
-      if (valid) GCcomposition(r, bp->stationary.data());
-    } else {
-      H = ProposeStatMove(bp->stationary.data(), delta, N);
-    }
-    if (valid && moves::HasZero(bp->stationary.data(), Nstate)) valid = false;
+    const std::optional<double> H =
+        ProposeComposition(*this, bp->stationary.data(), bp->BPratioGC, delta, N);
+    valid = H.has_value();
     if (!valid) return std::nullopt;
     if (CatModel(*this) && !CATBPstationary.empty()) {
       updateCATBPstationaryForBP(k);
@@ -163,24 +213,17 @@
   };
   double P = 0;
   auto energy = [&] {
-    if (counted) {
-      P = lastProbaMapping - (slotTerms() - termsBefore);
-      mLogPrior = -1;
-      return logPrior() + P;
-    }
     if (mapped) {
-      double total;
-      if (fromStatistics) {
-        // from the history's statistics: the buffers change only on acceptance
-        total = mapping::LogDensityAfterAreaChange(*this, k);
+      if (counted) {
+        P = lastProbaMapping - (slotTerms() - termsBefore);
+      } else if (scoring == Scoring::Summary) {
+        P = -mapping::LogDensityAfterAreaChange(*this, k);
       } else if (CatModel(*this)) {
-        total = FULLzipCATBPprobaMappingWithBuffForBP(k);
+        P = -FULLzipCATBPprobaMappingWithBuffForBP(k);
       } else {
         NoMappedModel();
       }
-      P = -total;
-      mLogPrior = -1;
-      return logPrior() + P;
+      return EnergyAfterMapped(*this, P);
     }
     moves::MarkAllEnergiesStale(*this);
     if (p.doChrono == 1) p.BPstationaryMoveChrono.Stop();
@@ -192,9 +235,9 @@
     const bool accepted = &to == BackUp;
     if (accepted && waits) {
       // the next repeat's score reads the area's total alone
-      if (fromStatistics) FULLmappBPProba[k] = mapping::StatisticsOf(*this).AreaLogDensity(*this, k);
+      if (scoring == Scoring::Summary) FULLmappBPProba[k] = mapping::StatisticsOf(*this).AreaLogDensity(*this, k);
       moves::LeaveAreaRewriteWaiting(*this, k);
-    } else if (accepted && fromStatistics) {
+    } else if (accepted && scoring == Scoring::Summary) {
       mapping::StatisticsOf(*this).WriteAreaRows(*this, k);
     } else if (accepted && counted) {
       // the held density becomes the site-by-site one, as the rewritten buffers sum it
@@ -204,11 +247,7 @@
     if (valid && !mapped) moves::CopyRecomputedVectors(to, from, *this);
     if (mapped) moves::SettleMappedStep(*this, *BackUp, &to == BackUp, P, saved);
     CopyBreakpoint(to, from, k, !counted || (accepted && !waits));
-    // a step scored from the history leaves the likelihood's energies and vectors as they were
-    if (counted || fromStatistics)
-      moves::CopyPriorEnergies(to, from);
-    else
-      moves::CopyEnergies(to, from);
+    CopyStepEnergies(to, from, scoring);
   };
   const bool ok = moves::MetropolisStep(*this, *BackUp, before, propose, energy, touched);
   StopCompositionClock(p);
@@ -216,40 +255,31 @@
 }
 
 double Quorvane::BPbeforeRootMove(double delta, int N, Quorvane* BackUp) {
-  const bool mapped = moves::HistoryHeld(*this);
   const bool cat = CatModel(*this) && !CATBPbeforeRoot.empty();
-  // only the root terms follow the composition above the root
-  const bool counted = cat && IsInitBPbeforeRoot == Yes && CountsScore(*this, mapped);
+  const Scoring scoring = RootScoring(*this);
+  const bool mapped = scoring != Scoring::Likelihood;
+  const bool counted = scoring == Scoring::Counts;
   // scored from the counts, an accepted step may leave the sites' rewrite to the walk
   const bool waits = counted && deferAreaRewrite;
-  // one root law for every site: its logarithms per state score the history,
-  // and the root buffer is written on acceptance alone
-  const bool oneLaw = mapped && !counted && !(CatModel(*this) && IsInitMatrixBP != Yes);
-  const moves::MappingBufferSave saved =
-      counted || oneLaw ? moves::MappingBufferSave() : moves::MappingBufferSave(*this, 0, -1);
+  const moves::MappingBufferSave saved = scoring == Scoring::SiteBySite
+                                             ? moves::MappingBufferSave(*this, 0, -1)
+                                             : moves::MappingBufferSave();
   std::vector<double> rootLogs;
   const mapping::CatBPModeStatistics* statistics = counted ? &mapping::CatBPStatisticsOf(*this) : nullptr;
   double termsBefore = 0;
   const double before = EnergyBefore(*this, mapped);
 
-  bool valid = true;
+  bool valid = false;
   auto propose = [&]() -> std::optional<double> {
-    double H = 0;
     if (counted) termsBefore = statistics->SlotLogDensity(statistics->RootSlot(), CATBPbeforeRoot);
-    if (GCratioForm(*this)) {
-      double r = BPratioGCbeforeRoot;
-      valid = ProposeGCratio(r, delta);
-      BPratioGCbeforeRoot = r;
-      if (valid) GCcomposition(r, BPbeforeRoot.data());
-    } else {
-      H = ProposeStatMove(BPbeforeRoot.data(), delta, N);
-    }
-    if (cat) {
+    const std::optional<double> H =
+        ProposeComposition(*this, BPbeforeRoot.data(), BPratioGCbeforeRoot, delta, N);
+    valid = H.has_value();
+    // no product is built from a refused composition: the step puts the old one back
+    if (valid && cat) {
       updateCATBPbeforeRoot();
       if (!counted) updateZipCATBPbeforeRootForAllSite();
     }
-    if (valid && moves::HasZero(BPbeforeRoot.data(), Nstate)) valid = false;
-    if (!valid) return std::nullopt;
     return H;
   };
   // the held density site by site, its root terms rewritten from the compressed products
@@ -277,10 +307,9 @@
       if (counted) {
         P = lastProbaMapping - (statistics->SlotLogDensity(statistics->RootSlot(), CATBPbeforeRoot) - termsBefore);
       } else {
-        P = oneLaw ? fromRootLogs() : siteBySite();
+        P = scoring == Scoring::Summary ? fromRootLogs() : siteBySite();
       }
-      mLogPrior = -1;
-      return logPrior() + P;
+      return EnergyAfterMapped(*this, P);
     }
     moves::MarkAllEnergiesStale(*this);
     moves::NoteVectorsToRecompute(*this);
@@ -294,7 +323,7 @@
       updateZipCATBPbeforeRootForAllSite();
       P = siteBySite();
     }
-    if (oneLaw && accepted)
+    if (scoring == Scoring::Summary && accepted)
       for (int s = 0; s < Nsite; s++) FULLmappBPbeforeRootProba[s] = rootLogs[MAPPstateSub[root][s][0]];
     if (mapped) moves::SettleMappedStep(*this, *BackUp, accepted, P, saved);
     if (valid && !mapped) moves::CopyRecomputedVectors(to, from, *this);
@@ -304,10 +333,7 @@
       to.updateCATBPbeforeRoot();
       if (!counted || (accepted && !waits)) to.updateZipCATBPbeforeRootForAllSite();
     }
-    if (counted || oneLaw)
-      moves::CopyPriorEnergies(to, from);
-    else
-      moves::CopyEnergies(to, from);
+    CopyStepEnergies(to, from, scoring);
   };
   return moves::MetropolisStep(*this, *BackUp, before, propose, energy, touched);
 }
